The camera tests don't pin which camera is main after the leading one goes off and comes back on, or after the chosen one is destroyed and another comes on. Cover both cases, because a wrong fallback would silently switch the game's view.

Camera::main() returns the camera given to SetMain while that camera is active and enabled. Otherwise it returns the first camera that became active and enabled and still is. That second rule is about when a camera came on, not when it was made. The test for main creates first and then second, so creation order and enabling order agree at the start. The same test ends right after second is destroyed and runtime.Step() has run, with main() expected to be nullptr because first sits on an inactive object. Nothing after that point shows whether a destroyed choice still lets another camera take over.

To separate the two orders, a camera has to leave and return while another stays on. I use a separate test without SetMain, because a chosen camera would hide the fallback order. With first and second both on, main() is first. Disabling first gives second, and enabling first again must still give second. An implementation that picked by creation order would return first at that last step, so this check tells the two rules apart.

A camera also goes off when its object is deactivated, which is a different path from SetEnabled. So the new test then switches second's object off and expects first. It switches the object back on and still expects first, since first has now been on longer. Camera overrides OnEnable and OnDisable, and both paths should go through them, so the order probably lives in one list there. The test relies only on the documented rule, not on that list.

The destroyed choice fits best at the end of the existing test, where second has already been chosen and removed. Reactivating first's object there must turn main() from nullptr into first. The main camera is held in a Ref, which reads as null once its object is gone, so the old choice cannot block the fallback. No production code has to change, and the existing expectations stay as they are.

@@ -60,6 +60,23 @@
   EXPECT_EQ(Screen::width(), 800) << "a refused size changes nothing";
 }
 
+TEST_F(CameraTest, ACameraThatComesBackOnWaitsBehindTheOneThatStayedOn) {
+  Camera& first = MakeCamera("first", {}, 5);
+  Camera& second = MakeCamera("second", {}, 5);
+  EXPECT_EQ(Camera::main(), &first);
+  first.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &second);
+  first.SetEnabled(true);
+  // No camera is chosen here, so what counts is the order they came on, not the order they were
+  // made: the second has been on for longer.
+  EXPECT_EQ(Camera::main(), &second);
+  // Switching the whole object off and on loses the place in the same way.
+  second.gameObject().SetActive(false);
+  EXPECT_EQ(Camera::main(), &first);
+  second.gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(), &first);
+}
+
 TEST_F(CameraTest, MainIsTheChosenCameraWhileItIsOnOtherwiseTheFirstEnabledOne) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera& first = MakeCamera("first", {}, 5);
@@ -79,6 +96,9 @@
   runtime.world().Destroy(second.gameObject());
   runtime.Step();
   EXPECT_EQ(Camera::main(), nullptr);
+  // The chosen camera is gone for good, which must not keep another one from taking over.
+  first.gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(), &first);
 }
 
 }  // namespace
